The chart presents its plotted points to assistive technology as one flat run of children. Each point also has a printed line and a place in that line, but a screen reader cannot learn either, nor how many lines there are or which point stands directly below another. Please expose the chart as a table of its printed lines as well, with each shown point reporting its row and column and the focused point counting as the selected cell. Places where no point is printed have no cell. Roles, child order and actions must stay as they are.

A point's accessible object answers `interface_cast` for `QAccessible::ActionInterface` and gives `nullptr` for every other type. The chart's object derives from `QAccessibleWidget` alone, which brings no table. A screen reader can therefore walk the points by index and press them, but it gets no structure beyond that order.

The structure does exist in the data. A `ChartPoint` carries `line` and `column`, both counted from 0, which say where the point is printed. The chart box itself has keys that play the cursor's printed line or column, so the layout already matters to a pupil who works by ear. Only the accessible objects leave it out.

Qt has a standard pair of interfaces for this. `QAccessibleTableInterface` belongs on the container, and `QAccessibleTableCellInterface` belongs on each child. Adding them as extra bases, next to the action interface that a point already has, means that existing clients see the same objects, and clients that ask for a table now get one.

An alternative would be to insert a row object between the chart and its points. I reject it because `indexOfChild`, `childCount` and the created and destroyed events all treat the points as direct children, and a new level would change the tree for everybody. Another alternative is to put the line and column into the point's name as words. That would change what is spoken today and would need wording in the pupil's language, while the table interface carries plain numbers.

I also leave the roles alone: the chart stays a `Chart` and a point stays a `ListItem`. Some screen readers may tie their table commands to the role as well as to the interface, so that still has to be checked with real ones. Changing the role, however, would alter how every point is announced, which is a separate decision.

Take five points as an example: indexes 0 to 2 on line 0 in columns 0 to 2, and indexes 3 and 4 on line 1 in columns 0 and 1. At present, asking the chart for its table interface gives null, and so does asking the point at index 4 for its cell interface. With the change, `rowCount()` is 2, `columnCount()` is 3, `cellAt(1, 1)` is the same object as `child(4)`, and that object reports row 1 and column 1. `cellAt(1, 2)` is null, because line 1 is shorter than line 0.

Null is the right answer for such a gap. An invented empty cell would have to be a child of the chart with its own index, and there is no point behind it to name or press. Two points may also share a printed place, since `line` and `column` both default to 0. In that case `cellAt` gives the first of them in child order. The other one still reports its true row and column and is still reachable by index.

A client that reads a whole table asks for each cell in turn, so searching all the points on every call would cost the square of their number. I prefer to lay the table out once per set of points, as a map from line and column to index together with the two counts. A dense grid would be simpler to index, but its size would follow the largest line and column rather than the number of points, and a map needs no sentinel for the gaps.

The layout must not outlive its points. `renew()` already compares the generation shown with the one remembered, so it is the natural place to drop the layout. The reset has to come before the early return for an empty `children`: a client may have asked only for the row count, in which case no child exists yet but a layout does. I hold the layout in an optional that is filled on demand, so that it does not depend on what generation 0 contains.

Selection needs one consistent meaning. `state()` marks a point as selected when the box has focus and its cursor is at that index. I move that condition into `isSelected()` and let `state()` call it, so the cell interface and the state cannot disagree. The added `isValid()` check there makes no difference to `state()`, which has already returned for an invalid point, but it protects a client that calls `isSelected()` directly on an old one.

On the chart's side, `selectedCells()` holds whatever `focusChild()` gives, so it has one entry or none. Rows and columns are never selected as wholes, because the cursor stands on a single point. The requests to select or unselect a row or column therefore return false, and the counts and lists of selected rows and columns are zero and empty.

A point from an earlier set stays alive but invalid for a while, and its index may exceed the current points. `rowIndex()` and `columnIndex()` must check `isValid()` before they read `point()`, and they give -1 otherwise. This follows the class's rule that an old object never becomes the point now at its index. There are no header cells, captions or descriptions, since the printed chart points carry no such text.

I do not send a table model event when the points change. `replaceChildren` is documented to tell assistive technology which children went and came, one by one, and a further event for the same change would probably be repetition for most clients. `modelChange()` is therefore empty, and the counts are simply right the next time they are asked for.

A test should pin down the five-point example, including the null cell and the fact that `cellAt` and `child` give the same object. It should ask for `rowCount()` alone, show other points with a different number of lines, and ask again, because that covers the reset without any children made. It should also hold a cell across such a change and expect -1 for its row and column, and check that `selectedCells()` agrees with the selected state with and without focus. Finally, a chart without points should give zero rows and zero columns.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart box as a chart whose children are its plotted points, each pressable.
+// The chart box as a chart whose children are its plotted points, each pressable,
+// and as a table whose rows are the lines the points are printed in.
 
 #include "platform/chart_box/chart_accessible.h"
 #include "platform/chart_box/chart_box.h"
@@ -9,7 +10,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,7 +23,10 @@
 
 // One point of one set of points shown: once other points are shown it is
 // no longer valid, and never becomes the point now at its index.
-class PointAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+// It is also the cell of the chart's table where it is printed.
+class PointAccessible : public QAccessibleInterface,
+                        public QAccessibleActionInterface,
+                        public QAccessibleTableCellInterface
 {
 public:
     PointAccessible(PictureWidget *box, unsigned generation, int index) : box(box), generation(generation), index(index)
@@ -53,12 +61,19 @@
         }
         state.focusable = true;
         state.selectable = true;
-        state.focused = state.selected = box->hasFocus() && box->cursor() == index;
+        state.focused = state.selected = isSelected();
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     // As the left and the right mouse button press it.
@@ -86,6 +101,17 @@
         return {};
     }
 
+    // The cell: its row is the printed line, its column the place in the
+    // line; -1 for both once the point is no longer valid.
+    bool isSelected() const override { return isValid() && box->hasFocus() && box->cursor() == index; }
+    int rowIndex() const override { return isValid() ? point().line : -1; }
+    int columnIndex() const override { return isValid() ? point().column : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
+
     const PictureWidget *chart() const { return box.data(); }
     int pointIndex() const { return index; }
 
@@ -97,10 +123,30 @@
     const int index;
 };
 
+// Where one set of points is printed: how many lines, how many places in the
+// longest of them, and which point stands where. Lines may differ in length,
+// so some places have no point; of two points in one place the first counts.
+struct PrintedTable
+{
+    explicit PrintedTable(const std::vector<ChartPoint> &points)
+    {
+        for (int k = 0; k < int(points.size()); ++k) {
+            const ChartPoint &point = points[size_t(k)];
+            rows = std::max(rows, point.line + 1);
+            columns = std::max(columns, point.column + 1);
+            cells.emplace(std::make_pair(point.line, point.column), k);
+        }
+    }
+
+    int rows = 0, columns = 0;
+    std::map<std::pair<int, int>, int> cells; // from line and column to the point's index
+};
+
 // It keeps the children of the points shown for as long as they are shown,
 // so that assistive technology always finds the same objects, and those of
 // a few sets shown before, invalid, for a screen reader that still holds one.
-class ChartAccessible : public QAccessibleWidget
+// As a table it gives the same children, by line and place in the line.
+class ChartAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit ChartAccessible(PictureWidget *box) : QAccessibleWidget(box, QAccessible::Chart) {}
@@ -141,6 +187,51 @@
     {
         return box()->hasFocus() ? child(box()->cursor()) : nullptr;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The table of the printed lines; null where no point is printed.
+    int rowCount() const override { return printed().rows; }
+    int columnCount() const override { return printed().columns; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        const auto &cells = printed().cells;
+        const auto found = cells.find({row, column});
+        return found == cells.cend() ? nullptr : child(found->second);
+    }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // The point with the focus is the one selected cell.
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        if (QAccessibleInterface *point = focusChild())
+            cells.append(point);
+        return cells;
+    }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+
+    // The cursor stands on a point, never on a whole line or column.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to do: renew() finds out by itself that other points are shown.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
     // The children made so far for the points shown now.
     std::vector<QAccessibleInterface *> made() const
     {
@@ -154,13 +245,26 @@
 private:
     PictureWidget *box() const { return static_cast<PictureWidget *>(widget()); }
 
-    // Once other points are shown, the children made for the last ones retire.
+    // The table of the points shown now, laid out when first asked for: a
+    // screen reader that reads it through asks for every cell in turn.
+    const PrintedTable &printed() const
+    {
+        renew();
+        if (!laidOut)
+            laidOut.emplace(box()->shownPoints());
+        return *laidOut;
+    }
+
+    // Once other points are shown, the children made for the last ones
+    // retire, and their table is forgotten.
     void renew() const
     {
         const unsigned shown = box()->shownGeneration();
         if (shown == generation)
             return;
         generation = shown;
+        // Even with no children made: the table may have been asked for alone.
+        laidOut.reset();
         if (children.isEmpty())
             return;
         retired.emplace_back(children.cbegin(), children.cend());
@@ -180,6 +284,7 @@
 
     static constexpr size_t keptSets = 8;
     mutable unsigned generation = 0;
+    mutable std::optional<PrintedTable> laidOut;
     mutable QHash<int, QAccessible::Id> children;
     mutable std::deque<std::vector<QAccessible::Id>> retired;
 };
